Mesh files can only describe faces as triangles. Most hand-written meshes are made of four-cornered faces, so authors must split each one into two index triples by hand, which doubles the face entries and makes it easy to get the corner order of one half wrong.

Let a mesh file list such faces under an optional "quads" key, either beside "triangles" or in place of it. Each quad is divided between its first and third corner. Bad quad entries should be reported as precisely as bad triangles, and existing triangle files must load exactly as before.

ParseMeshFile only knows one kind of face. The key check accepts vertices, triangles, normals, uvs and colors, a later check insists that triangles is present and is an array, and the loop over its entries demands exactly three indices per entry. An author who wants a square panel therefore has to write two triples that repeat two of the four corners. That repetition is where mistakes come from, because a face normal is computed from the corner order and a swapped pair in one triple turns only half of the panel around.

The output side needs nothing new. Everything after the reading loop works on triangles, a flat list of indices with three per triangle, and both the branch for given normals and the flat shading loop consume that list. If a quad becomes six entries in the same list while the file is being read, normals, uvs and colors keep working without any knowledge of quads. The physics code and the scene renderer both call ParseMeshFile and take a MeshData back, so they also go on receiving plain triangles.

The obvious alternative is to let an entry of triangles have four indices. I decide against it. A four-element entry there is an error today, "expected three vertex indices", and that error catches a real slip such as a missing bracket between two faces. Accepting it would also make the key's name misleading. A separate quads key keeps the triangle check as strict as it is, and a file that uses it states its intent.

The presence rule has to loosen a little. Today a file without triangles fails with "expected a list of [a, b, c]". A mesh made only of quads should not need an empty triangles list just to satisfy that check, so a missing triangles key is acceptable when quads exists. If both are missing, the same message at the same place remains right. If triangles is present but is not an array, it fails as it does now, whether or not quads is there.

That loosening has a consequence in the reading loop. The present code takes j["triangles"] unconditionally, which is safe only because the check above guarantees the key. On a non-const nlohmann json object, operator[] inserts a null value for a missing key. The loop would then happen to run zero times, but relying on that is fragile, so I guard the triangle loop with contains, in the way the optional normals field is already handled.

The index validation is the part I do not want to write twice. It tests for an integer first, so that 1.5 is not converted to 1, and then rejects negative values and values at or above the vertex count. Later code indexes vertices without checks and depends on this. I move it into a helper, ReadFace, templated on the number of corners and returning a std::array, which needs the <array> include. Triangles use it with three corners and quads with four, so the two kinds of face cannot drift apart in what they accept.

The triangle messages must stay as they are, since a test may compare them. The helper therefore keeps "expected three vertex indices" word for word for three corners and has a matching text for four. It takes the key and the entry number instead of a finished place string. The present triangle loop calls At only when something fails, and passing a ready string would build one for every valid face.

For the split, a quad a, b, c, d becomes a, b, c and a, c, d. Both halves keep the order in which the author lists the corners, so both face normals point to the same side when the corners are planar and run around a convex outline. The choice of diagonal matters in two cases. A concave quad is covered correctly only if the a-c line lies inside it, and a quad whose corners are not in one plane folds along that line. The author controls both by choosing the corner to start from, so the fixed diagonal belongs in the comments.

Take four vertices (0,0,0), (1,0,0), (1,0,1), (0,0,1) and "quads": [[0,3,2,1]], with neither triangles nor normals. Under the present lines the key loop stops at quads with "unknown field". Under the new lines the list becomes 0, 3, 2, 0, 2, 1. The flat shading loop gives each triangle corners of its own, so the mesh has six positions with indices 0 to 5. The cross product of (0,0,1) and (1,0,1) is (0,1,0), and that of (1,0,1) and (1,0,0) is (0,1,0) as well, so both halves face up.

Now take the same four vertices with "quads": [[0,1,2,4]]. The fourth index equals the vertex count, so the helper rejects it at quads[0] with "vertex index 4 is out of range (4 vertices)". That is the message an index of 4 in triangles[0] gives today, with only the place differing. An entry of three indices under quads fails with "expected four vertex indices", and a quads value that is not an array fails with its own description of the list.

I leave degenerate faces alone. A quad that repeats a corner, such as [0,1,2,2], yields one ordinary triangle and one without area. The present loop accepts a triangle such as [0,1,1] without complaint, so rejecting the quad form would be inconsistent. When a file has both keys, triangles come first in the index list and quads follow, so the order of existing triangles does not depend on whether quads are added.

A test should pin down the quads-only square with its six positions and upward normals, and the same square with normals given, where the four positions stay shared and the indices are 0, 3, 2, 0, 2, 1. It should also cover a file with both keys, a three-index quad, an index equal to the vertex count, and a file with neither key, which must still complain about triangles. Any description of the format that is meant for mesh authors still has to be checked, because it probably mentions triangles only.

@@ -3,10 +3,14 @@
  * text that is checked before use. Helpers append positions, normals, uvs and indices together,
  * numbering new indices from the current position count, so one MeshData can be filled by repeated
  * calls. A bad mesh file ends in a ContentError, never in a partly filled mesh. Given normals keep
- * vertices shared; without them the triangles are split apart for flat shading.
+ * vertices shared; without them the triangles are split apart for flat shading. A mesh file may list
+ * faces with four corners under "quads", beside "triangles" or in place of it:
+ *   {"vertices": [[0,0,0], [1,0,0], [1,0,1], [0,0,1]], "quads": [[0,3,2,1]]}
+ * Each quad [a, b, c, d] is read as the triangles a, b, c and a, c, d.
  */
 #include "platform/engine/Mesh.h"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -124,6 +128,28 @@
   return s;
 }
 
+// Reads entry i of the face list stored under key: N vertex indices, 3 for a triangle and 4 for a
+// quad. The place is passed as key and i so that its text is only built for an error.
+template <size_t N>
+std::array<uint32_t, N> ReadFace(const nlohmann::json& list, size_t i, const char* key, size_t vertexCount,
+                                 const std::string& file) {
+  static_assert(N == 3 || N == 4, "a face is a triangle or a quad");
+  const auto& v = list[i];
+  if (!v.is_array() || v.size() != N)
+    Fail(file, At(key, i), N == 3 ? "expected three vertex indices" : "expected four vertex indices");
+  std::array<uint32_t, N> face{};
+  for (size_t k = 0; k < N; ++k) {
+    const auto& e = v[k];
+    // The integer test comes first because 1.5 converted to an integer would pass as 1. With 4
+    // vertices, 3 is accepted and 4 or -1 is rejected; the unchecked indexing in ParseMeshFile
+    // depends on this.
+    if (!e.is_number_integer() || e.get<int64_t>() < 0 || e.get<int64_t>() >= static_cast<int64_t>(vertexCount))
+      Fail(file, At(key, i), "vertex index " + e.dump() + " is out of range (" + std::to_string(vertexCount) + " vertices)");
+    face[k] = e.get<uint32_t>();
+  }
+  return face;
+}
+
 }  // namespace
 
 bool IsPrimitiveMesh(const std::string& name) {
@@ -151,25 +177,32 @@
   // An unlisted key is an error, so a misspelled optional field such as "normal" is reported
   // instead of quietly giving flat shading.
   for (auto& [key, value] : j.items())
-    if (key != "vertices" && key != "triangles" && key != "normals" && key != "uvs" && key != "colors")
+    if (key != "vertices" && key != "triangles" && key != "quads" && key != "normals" && key != "uvs" &&
+        key != "colors")
       Fail(file, key, "unknown field");
   if (!j.contains("vertices") || !j["vertices"].is_array()) Fail(file, "vertices", "expected a list of [x, y, z]");
-  if (!j.contains("triangles") || !j["triangles"].is_array()) Fail(file, "triangles", "expected a list of [a, b, c]");
+  // Only a file with quads may leave the triangles out.
+  if (j.contains("triangles") ? !j["triangles"].is_array() : !j.contains("quads"))
+    Fail(file, "triangles", "expected a list of [a, b, c]");
   const auto& jv = j["vertices"];
   std::vector<Vector3> vertices(jv.size());
   for (size_t i = 0; i < jv.size(); ++i) ReadFloats<3>(jv[i], &vertices[i].x, file, At("vertices", i));
   std::vector<uint32_t> triangles;
-  const auto& jt = j["triangles"];
-  for (size_t i = 0; i < jt.size(); ++i) {
-    if (!jt[i].is_array() || jt[i].size() != 3) Fail(file, At("triangles", i), "expected three vertex indices");
-    for (size_t k = 0; k < 3; ++k) {
-      const auto& e = jt[i][k];
-      // The integer test comes first because 1.5 converted to an integer would pass as 1. With 4
-      // vertices, 3 is accepted and 4 or -1 is rejected; the unchecked indexing further down
-      // depends on this.
-      if (!e.is_number_integer() || e.get<int64_t>() < 0 || e.get<int64_t>() >= static_cast<int64_t>(vertices.size()))
-        Fail(file, At("triangles", i), "vertex index " + e.dump() + " is out of range (" + std::to_string(vertices.size()) + " vertices)");
-      triangles.push_back(e.get<uint32_t>());
+  if (j.contains("triangles")) {
+    const auto& jt = j["triangles"];
+    for (size_t i = 0; i < jt.size(); ++i) {
+      auto f = ReadFace<3>(jt, i, "triangles", vertices.size(), file);
+      triangles.insert(triangles.end(), {f[0], f[1], f[2]});
+    }
+  }
+  // Quads follow the listed triangles and are plain triangles from here on. Both halves keep the
+  // corner order of the quad, so they face the same way.
+  if (j.contains("quads")) {
+    const auto& jq = j["quads"];
+    if (!jq.is_array()) Fail(file, "quads", "expected a list of [a, b, c, d]");
+    for (size_t i = 0; i < jq.size(); ++i) {
+      auto f = ReadFace<4>(jq, i, "quads", vertices.size(), file);
+      triangles.insert(triangles.end(), {f[0], f[1], f[2], f[0], f[2], f[3]});
     }
   }
   std::vector<Vector3> normals;
@@ -208,7 +241,8 @@
     m.indices = std::move(triangles);
     return m;
   }
-  // Flat shading: every triangle gets corners of its own.
+  // Flat shading: every triangle gets corners of its own. The halves of a quad count as two
+  // triangles, so a quad whose corners are not in one plane shows an edge along its a-c diagonal.
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
     Vector3 a = vertices[triangles[t]], b = vertices[triangles[t + 1]], c = vertices[triangles[t + 2]];
     // With a = (0, 0, 0), b = (0, 0, 1) and c = (1, 0, 0) the cross product is (0, 1, 0), a face
@@ -216,7 +250,7 @@
     Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
     for (size_t k = 0; k < 3; ++k) {
       // The index is taken before the push, so corners are numbered 0, 1, 2 and so on; a square of
-      // 4 vertices and 2 triangles becomes 6 positions.
+      // 4 vertices, listed as 2 triangles or as 1 quad, becomes 6 positions.
       m.indices.push_back(static_cast<uint32_t>(m.positions.size()));
       m.positions.push_back(vertices[triangles[t + k]]);
       m.normals.push_back(n);
